The mesh-hide tests try ApplyMeshHide on a tree with a single building under a single block. A run that stopped at the first building, at the first grandchild without a renderer or after the first block would still pass. The tests should use several buildings across more than one block. They should check that adding, adding again and removing reach each of them, and that each is culled by its own distance to the target. They should also pin down that adding after a removal equips the buildings afresh, and that requests made without a root do not act once a root is set.

The component under test works on a set: the grandchildren of `root`. The fixture, however, gives it only one grandchild it can equip. `Building` has a renderer, and `Empty`, created last under the same `block`, has none. The checks count `HideBuildings` on `building` and expect 1 after an add and 0 after a remove. Nothing in these lines says anything about a second building.

That leaves room for simple mistakes in the tree walk. A walk that returns after the first object it equips gives `building` one component and passes. So does a walk that gives up when it meets a grandchild without a renderer, because `Empty` is followed by nothing. So does one that looks only into the first child of `root`. The comment beside the `empty` check says such an object is skipped, yet the fixture cannot tell skipping from stopping.

The fix belongs in the tree, so I widen it by three objects. `Corner` goes under `block` after `Empty`, so a run only reaches it by carrying on past the object without a renderer. `Yard` is a second child of `root` with a renderer of its own, and `Tower` stands under it. I assume children are walked in creation order, which is probably so because `children()` is a plain vector. Should the order differ, the checks still hold and `Corner` merely proves a little less.

The second gap is culling by position. `building` stands at the origin and the target is at z 1000, so the present test only ever sees one distance per frame. I place `Tower` at z 980, which puts it 20 from the target. With the equipping distance of 50, `building` and `corner` are 1000 away and hide, while `tower` stays shown in the same frame. A pass that measured every record from one shared position would fail on one side or the other.

Moving the target to z 10 then swaps the two groups. At present the test only expects `building` to come back, since 10 is less than 50. With the wider tree, `corner` comes back as well, and `tower`, now 970 away, has to hide. That second half matters because `tower` is shown both before and after it is equipped, so only this move proves that it is really in the culling pass.

For the add test I put the field checks in a loop over `building`, `corner` and `tower`. Each must have exactly one `HideBuildings`, a distance of 50, the right target and a handle to its own renderer. The renderer check gains the most from several objects, because a run that handed the first renderer to all of them would satisfy a test with one building. `SCOPED_TRACE` with the object's name keeps a failure readable. `yard` joins the objects that must stay without a component, since it is a child of `root` and not a grandchild.

The name of that test says that the equipped objects start hidden, which no longer holds for `tower`. I rename the test so that it speaks of the far ones. The comment on the target's position in `SetUp` has the same problem: it says that whatever is culled hides on the next frame. I limit it to what stands at the origin, where it remains true.

I considered building a separate tree inside one new test and leaving the fixture alone. That would avoid touching the existing cases, but the second add and the removal would still run against a single building, and those walks can go wrong in the same way. Widening the shared tree lets each existing case cover the larger set for a few lines each. A braced list in the range-for is enough for the loops, so no container or helper is needed.

In the second-add test, `building` gets a distance of 2000 by hand to show that a second run does not reset it. I also give `tower` a distance of 10, and check after the second run that all three objects still hold one component and that `tower` still has its 10. The two values differ from each other and from 50, so neither a reset nor a copy from one building to the next can slip through.

The removal test has a trap. Straight after the removal all three buildings must have no component and an enabled renderer. The following wait of three frames is meant to catch a record left behind in the pass. With the target at z 1000 that works for `building` and `corner`, which a stale record would hide again. It proves nothing for `tower`, because a stale record would keep it shown at 20 away. So after those frames I move the target to z 10 and step once: a forgotten record would hide `tower` at 970, and a clean removal leaves it shown.

The same move gives a useful check on `window`. Its `HideBuildings` was placed by hand and survives the removal, and so far the test only shows that it still hides the window. With the target 10 away, the window has to return, so the surviving component is seen to work in both directions. It stands at the origin like its parent, so the distance is the same 10 as for `building`.

The round trip from add to remove and back to add is not covered in any of these cases, although someone tuning a scene would plausibly do just that. The new case equips, sets `building` to 2000, strips, and equips again. It then expects one component on each building with a distance of 50, which means the stripped component and its setting are gone rather than revived. It also expects `building` and `corner` to be hidden again and `tower` to be shown, so the new components must have joined the pass.

The case without a root already expects both flags to read false and `building` to have no component. Its reason for clearing them is that they would otherwise act once a root was set, but it never sets one. I put the root back, step a frame and expect all three buildings to be still without a component. Before that I check the same three while there is no root, so the two moments can be told apart in a failure.

Some behaviour I deliberately leave out. Asking for an add and a remove in the same frame with a root set has an outcome that depends on the order inside `update`, and neither the header nor the existing checks promise one. The same goes for equipping without a target, or stripping a building that was never equipped. Fixing those in a test would turn a guess into a rule. What I do expect follows from the stated contract of grandchildren only, from the distance of 50 and from the existing checks, so the program should need no change for it.

@@ -20,7 +20,8 @@
     return n;
 }
 
-// Root → Block → Building → Window, each with a renderer, and a grandchild without one.
+// Root → Block → Building → Window, each with a renderer. Block also holds Empty, which has none,
+// and Corner; a second block, Yard, holds Tower, which stands near the target.
 struct MeshHide : WorldHarness {
     GameObject* target = nullptr;
     GameObject* root = nullptr;
@@ -28,12 +29,15 @@
     GameObject* building = nullptr;
     GameObject* window = nullptr;
     GameObject* empty = nullptr;
+    GameObject* corner = nullptr;
+    GameObject* yard = nullptr;
+    GameObject* tower = nullptr;
     game::ApplyMeshHide* apply = nullptr;
 
     void SetUp() override {
         WorldHarness::SetUp();
-        // Far beyond the distance of 50 that equipping gives, so whatever is culled hides on the
-        // next frame and whatever is not stays shown.
+        // For everything at the origin this is far beyond the distance of 50 that equipping gives,
+        // so whatever is culled there hides on the next frame and whatever is not stays shown.
         target = live("Target", {0, 0, 1000});
         root = dormant("Root");
         root->add_component<mesh_renderer>();
@@ -44,6 +48,14 @@
         window = dormant("Window", {0, 0, 0}, building);
         window->add_component<mesh_renderer>();
         empty = dormant("Empty", {0, 0, 0}, block);
+        // Made after the grandchild without a renderer: a run that stopped there would miss it.
+        corner = dormant("Corner", {0, 0, 0}, block);
+        corner->add_component<mesh_renderer>();
+        yard = dormant("Yard", {0, 0, 0}, root);
+        yard->add_component<mesh_renderer>();
+        // 20 from the target, so it stays shown while the buildings at the origin hide.
+        tower = dormant("Tower", {0, 0, 980}, yard);
+        tower->add_component<mesh_renderer>();
         // The component sits on an object outside the tree it works on, and is woken after that
         // tree.
         GameObject* holder = dormant("Holder");
@@ -57,7 +69,7 @@
     bool shown(GameObject* o) { return o->get_component<mesh_renderer>()->enabled(); }
 };
 
-TEST_F(MeshHide, AddEquipsGrandchildrenOnlyAndTheyStartHidden) {
+TEST_F(MeshHide, AddEquipsGrandchildrenOnlyAndFarOnesStartHidden) {
     // The flag is a request: the next frame carries it out and clears it, so it must be set again
     // for another run.
     apply->add = true;
@@ -65,14 +77,20 @@
     EXPECT_FALSE(apply->add);
     EXPECT_EQ(hides_on(root), 0);
     EXPECT_EQ(hides_on(block), 0);
-    ASSERT_EQ(hides_on(building), 1);
+    EXPECT_EQ(hides_on(yard), 0);
     EXPECT_EQ(hides_on(window), 0);
     EXPECT_EQ(hides_on(empty), 0);  // nothing to hide: skipped, not a crash
-    auto* h = building->get_component<game::HideBuildings>();
-    EXPECT_EQ(h->distance, 50.0f);
-    EXPECT_EQ(h->target, target);
-    EXPECT_EQ(h->meshRenderer.get(), building->get_component<mesh_renderer>());
+    for (GameObject* o : {building, corner, tower}) {
+        SCOPED_TRACE(o->name());
+        ASSERT_EQ(hides_on(o), 1);
+        auto* h = o->get_component<game::HideBuildings>();
+        EXPECT_EQ(h->distance, 50.0f);
+        EXPECT_EQ(h->target, target);
+        EXPECT_EQ(h->meshRenderer.get(), o->get_component<mesh_renderer>());
+    }
     EXPECT_FALSE(shown(building));  // the target is 1000 away
+    EXPECT_FALSE(shown(corner));
+    EXPECT_TRUE(shown(tower));  // the target is 20 away
     EXPECT_TRUE(shown(block));
     EXPECT_TRUE(shown(window));
 
@@ -80,6 +98,8 @@
     // the culling pass.
     target->set_position({0, 0, 10});
     frames(1);
+    EXPECT_FALSE(shown(tower));  // now 970 away
+    EXPECT_TRUE(shown(corner));
     EXPECT_TRUE(shown(building));
 }
 
@@ -89,9 +109,11 @@
     // Any value other than 50 would do: if the second run replaced or reset the component, the
     // distance would be 50 again.
     building->get_component<game::HideBuildings>()->distance = 2000;  // changed by hand
+    tower->get_component<game::HideBuildings>()->distance = 10;
     apply->add = true;
     frames(1);
-    EXPECT_EQ(hides_on(building), 1);
+    for (GameObject* o : {building, corner, tower}) EXPECT_EQ(hides_on(o), 1) << o->name();
+    EXPECT_EQ(tower->get_component<game::HideBuildings>()->distance, 10.0f);
     EXPECT_EQ(building->get_component<game::HideBuildings>()->distance, 2000.0f);
 }
 
@@ -111,16 +133,25 @@
     apply->remove = true;
     frames(1);
     EXPECT_FALSE(apply->remove);
-    EXPECT_EQ(hides_on(building), 0);
-    // The building was hidden up to now, so removal must also turn its renderer back on; with the
-    // component gone, no later pass would.
-    EXPECT_TRUE(shown(building));
+    // Building and Corner were hidden up to now, so removal must also turn their renderers back
+    // on; with the components gone, no later pass would.
+    for (GameObject* o : {building, corner, tower}) {
+        EXPECT_EQ(hides_on(o), 0) << o->name();
+        EXPECT_TRUE(shown(o)) << o->name();
+    }
     EXPECT_EQ(hides_on(window), 1);
     EXPECT_FALSE(shown(window));
     // The target is still 1000 away, so a record left behind in the pass would hide the building
     // again here.
     frames(3);
     EXPECT_TRUE(shown(building));  // no longer culled
+    EXPECT_TRUE(shown(corner));
+    // A record left behind for Tower shows only once the target is far from it. The window is near
+    // the target now, and its own component brings it back.
+    target->set_position({0, 0, 10});
+    frames(1);
+    EXPECT_TRUE(shown(tower));
+    EXPECT_TRUE(shown(window));
 }
 
 TEST_F(MeshHide, NoRootDoesNothing) {
@@ -132,7 +163,33 @@
     frames(1);
     EXPECT_FALSE(apply->add);
     EXPECT_FALSE(apply->remove);
-    EXPECT_EQ(hides_on(building), 0);
+    for (GameObject* o : {building, corner, tower}) EXPECT_EQ(hides_on(o), 0) << o->name();
+
+    // With a root in place again, the requests made without one do not come back.
+    apply->root = root;
+    frames(1);
+    for (GameObject* o : {building, corner, tower}) EXPECT_EQ(hides_on(o), 0) << o->name();
+}
+
+TEST_F(MeshHide, AddAfterRemoveEquipsAfresh) {
+    apply->add = true;
+    frames(1);
+    building->get_component<game::HideBuildings>()->distance = 2000;
+    apply->remove = true;
+    frames(1);
+    ASSERT_TRUE(shown(building));
+
+    // The stripped component took its 2000 with it: the new one starts from 50 and is culled.
+    apply->add = true;
+    frames(1);
+    for (GameObject* o : {building, corner, tower}) {
+        SCOPED_TRACE(o->name());
+        ASSERT_EQ(hides_on(o), 1);
+        EXPECT_EQ(o->get_component<game::HideBuildings>()->distance, 50.0f);
+    }
+    EXPECT_FALSE(shown(building));
+    EXPECT_FALSE(shown(corner));
+    EXPECT_TRUE(shown(tower));
 }
 
 }  // namespace
